The user's locale loses its script when the environment gives it as a POSIX modifier. With `LANG=sr_RS.UTF-8@latin`, the user-default identifiers resolve to plain `sr_RS`, which ICU takes as Serbian in Cyrillic, so dates and sorting follow the wrong script. The modifiers `@latin`, `@cyrillic` and `@devanagari` should show up as the script in the ICU name, unless the name already carries a script. Other modifiers such as `@euro` should still be ignored. `GetUserDefaultLangID` should keep reporting the region when ICU has an identifier for the language and region but none that includes the script.

`ReadUserLocale` takes the first non-empty variable among `LC_ALL`, the category's variable and `LANG`, and cuts its value at the first `.` or `@`. The comment justifies this with `de_DE.UTF-8@euro`, where nothing of value is lost. But a POSIX modifier can also name the script, and for some languages that is the only place where the environment states it. The cut treats `@latin` exactly like `@euro`.

Take `sr_RS.UTF-8@latin`. Today `name` becomes `sr_RS`, `uloc_canonicalize` leaves it as `sr_RS`, and the language has a three-letter code, so `sr_RS` is the result. ICU's default script for Serbian is Cyrillic, so a user who asks for Latin gets Cyrillic month names. The date formatting and collation code both ask `IcuLocale` for their category's name, so the loss reaches them directly.

Passing the modifier through to `uloc_canonicalize` looks simpler, but I don't want to rely on it. ICU tends to treat a bare POSIX modifier as a variant, and a variant called `LATIN` does not select a script. `@euro` would then also start to influence the name. It is safer to keep the cut and translate the few modifiers that name scripts: `@latin` to `Latn`, `@cyrillic` to `Cyrl` and `@devanagari` to `Deva`. Any other modifier yields an empty script and is dropped as before.

The script belongs directly after the language, so it goes in before the first `_` or `-`, or at the end if there is no separator. `sr_RS` becomes `sr_Latn_RS`, and `sr@latin` becomes `sr_Latn`. If the name already contains a script, as in `sr_Cyrl_RS@latin`, inserting a second one would produce a malformed name. I let the explicit script win there, which also keeps today's result for such values. `uloc_getScript` tells me whether a script is present.

The order of the checks matters. The comparison with `C` and `POSIX` has to see the bare name, so the script is inserted only after it, in the argument to `uloc_canonicalize`. `C.UTF-8@latin` therefore still gives `en_US`. An unknown language with a script modifier still has no three-letter code and still takes the fallback, because the script does not alter the language part.

A longer name has a consequence in `GetUserDefaultLangID`, which feeds the messages locale to `uloc_getLCID`. For `sr_Latn_RS` ICU has an identifier of its own, so the result becomes the Latin one, which is what we want. For `be_BY@latin` the name becomes `be_Latn_BY`, and I expect ICU to have no entry for that combination. It then probably falls back to the bare language, 0x0023, where `be_BY` gives 0x0423 today. Fixing the script must not cost that user the region.

The sublanguage sits above the low ten bits, so `known >> 10` being zero means that the region is missing from the identifier. In that case I look up the name without its script. Names that have no script come out of this unchanged, so a plain `de` keeps its present identifier, and a name that ICU cannot map still ends at 0x0409. I also leave a name alone when no region follows the script, since `zh_Hans` has a valid language-only identifier and there is no region to rescue.

The second lookup needs a check of its own, because `uloc_getLCID` can fall back there too. For `zh_Hans_US`, the name without the script is `zh_US`, which ICU probably maps to an identifier for Chinese in general, and that says less than the one for `zh_Hans`. So I accept the second identifier only if `IcuLocale` turns it back into exactly the name I looked up. 0x0423 comes back as `be_BY` and is accepted, while the general Chinese identifier does not come back as `zh_US` and is rejected. One side effect is intended: a variable that spells out `be_Latn_BY` directly also gets the regional identifier.

`GetSystemDefaultLangID` simply returns the user's value, so it follows along. The comment at the top of the file describes both the environment lookup and the identifier conversion, so it should mention the modifiers and the lookup without the script. The comment beside the cut also has to say that the script is kept.

Tests should set the environment before the first call, in separate processes because the results are cached. `sr_RS.UTF-8@latin` should give `sr_Latn_RS`, `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`, `de_DE.UTF-8@euro` should stay `de_DE`, and `sr_Cyrl_RS@latin` should keep `Cyrl`. For the language identifier, `be_BY@latin` should equal the value for `be_BY`. The exact numbers still have to be checked against the ICU version in use, since its identifier table grows over time.

@@ -1,9 +1,11 @@
 /*
  * Maps Win32 locale identifiers to ICU locale names. Identifiers that stand for the user are
  * resolved from the environment: all four categories are read together on the first call to
- * UserLocale and then cached. Other identifiers must pass IsKnownSort and then ICU's LCID lookup
+ * UserLocale and then cached. A POSIX modifier that names a script, as in "sr_RS@latin", becomes the
+ * script of the ICU name. Other identifiers must pass IsKnownSort and then ICU's LCID lookup
  * before their name is fetched. GetUserDefaultLangID turns the messages locale back into an LCID,
- * falling back to 0x0409, and the system default returns the same value.
+ * leaving out a script that would cost the region and falling back to 0x0409, and the system default
+ * returns the same value.
  */
 #include "Locales.h"
 
@@ -67,6 +69,48 @@
     }
 }
 
+/// ICU's code for the script that a POSIX modifier names, empty if it names none.
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "@latin")
+        return "Latn";
+    if (modifier == "@cyrillic")
+        return "Cyrl";
+    if (modifier == "@devanagari")
+        return "Deva";
+    return {};
+}
+
+/// The length of the script in a locale name, 0 if there is none.
+std::size_t ScriptLength(std::string const & name)
+{
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t const length = uloc_getScript(name.c_str(), script, sizeof(script), &error);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0;
+}
+
+/// Puts `script` after the language, unless the name already has a script.
+std::string WithScript(std::string name, std::string_view script)
+{
+    if (script.empty() || ScriptLength(name) != 0)
+        return name;
+    name.insert(std::min(name.find_first_of("_-"), name.size()), "_" + std::string(script));
+    return name;
+}
+
+/// Takes the script out of a canonical name if a region follows it.
+std::string WithoutScript(std::string name)
+{
+    std::size_t const length = ScriptLength(name);
+    if (length == 0)
+        return name;
+    std::size_t const start = name.find('_');
+    if (start + 1 + length < name.size())
+        name.erase(start, 1 + length);
+    return name;
+}
+
 std::string ReadUserLocale(char const * category)
 {
     for (char const * variable : {"LC_ALL", category, "LANG"})
@@ -76,14 +120,15 @@
         if (value == nullptr || *value == '\0')
             continue;
         std::string_view name = value;
+        std::string_view const script = ScriptOfModifier(name.substr(std::min(name.find('@'), name.size())));
         // Drops the codeset and modifier, so "de_DE.UTF-8@euro" becomes "de_DE" before
-        // canonicalizing.
+        // canonicalizing. Only a script named by the modifier is kept, and put back below.
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX")
             return fallback;
         char canonical[ULOC_FULLNAME_CAPACITY];
         UErrorCode error = U_ZERO_ERROR;
-        uloc_canonicalize(std::string(name).c_str(), canonical, sizeof(canonical), &error);
+        uloc_canonicalize(WithScript(std::string(name), script).c_str(), canonical, sizeof(canonical), &error);
         // A name that filled the buffer without a terminator, or whose language has no
         // three-letter ISO code, counts as unknown and falls back.
         bool const known =
@@ -142,7 +187,16 @@
         std::string const locale =
             *kv::platform::IcuLocale(LOCALE_USER_DEFAULT, kv::platform::LocaleCategory::Messages);
         // uloc_getLCID gives 0 for a name it cannot map, and then 0x0409 is used.
-        std::uint32_t const known = uloc_getLCID(locale.c_str());
+        std::uint32_t known = uloc_getLCID(locale.c_str());
+        // Without a sublanguage the region is lost, perhaps only because ICU does not list it with this
+        // script. The name without the script counts if its identifier leads back to it.
+        if ((known >> 10) == 0)
+        {
+            std::string const plain = kv::platform::WithoutScript(locale);
+            std::uint32_t const regional = uloc_getLCID(plain.c_str());
+            if (kv::platform::IcuLocale(regional, kv::platform::LocaleCategory::Messages) == plain)
+                known = regional;
+        }
         return static_cast<LANGID>(known != 0 ? known : 0x0409);
     }();
     return language;
